When a render target cannot be created, the text in `lastError` does not say which one failed. The depth and normal targets report the same "effect target" messages, the two colour targets also share theirs, and the requested size is missing. Each of these failure messages should keep its present wording and then identify the target and its width and height, so that a failure can be diagnosed from the message.

`createTarget` builds `lastError` from the caller's message and `dxErrorText(result)`, and nothing else. `createDepthTarget` and `createNormalTarget` both pass `kEffectTextureFailure` and `kEffectSurfaceFailure`, so their failures are identical unless the result codes differ. `createColourTargets` has the same problem on a smaller scale, because both passes of its loop use the same two literals. Callers cannot recover the difference either: start-up and the device-loss path each chain the three create functions in one condition and get only a bool.

The size matters as well. `createTarget` copies the back-buffer width and height under `displayLock`, and an out-of-memory result is hard to judge without them. Both values are still in scope at the two failure points, so I can report exactly the numbers passed to `createTexture`. Reading `presentParameters` again for the message would need the lock a second time and could give a different size after a fullscreen toggle.

I considered giving the normal target its own pair of messages, as the colour targets have. That would separate depth from normal, but it would leave the colour targets ambiguous and the size missing, and it would change the start of an existing message. Instead, `createTarget` takes a name, and a small helper, `targetDetail`, formats the name and size as a suffix. The suffix goes after the device's error text, so the present message remains intact as a prefix for anything that searches for it. Code that compares the whole string would notice the difference, and that still has to be checked.

Take a 1920 by 1080 back buffer and a normal target whose `createTexture` call returns `outOfVideoMemory`. Today `lastError` is "Failed to create effect target texture. Error: " plus the error text, which is also what the depth target gives. With the suffix, the same string ends in " (normal target, 1920x1080)", while the depth target's ends in " (depth target, 1920x1080)". If the second colour target fails at 1280 by 720, the ending is " (colour target 1, 1280x720)". That number is the loop index, so it matches the slot in `colourTargetTextures` and starts at 0.

Only the message changes. Both failures still return false, a texture made before a failed surface call still stays in `texture`, and an unwanted depth target still succeeds without creating anything. The suffix is built only on failure, so the only extra cost on success is the short name string. The comments on the failure text and on the normal target need to mention the name. A test should make texture creation fail for each of the four targets and check both the old prefix and the new ending. It should also cover a failed `getSurfaceLevel` if the device's failure injection reaches that call, since that branch assembles its message separately.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// A render-target texture at the back-buffer size and its level-0 surface.
-bool createTarget(wsRenderer& renderer, pfFormat format, pfTexture*& texture,
-                  pfSurface*& surface, const char* textureFailure, const char* surfaceFailure) {
+// The end of a failure message: which target it was and the size asked for, as in
+// " (depth target, 1280x720)".
+std::string targetDetail(const std::string& name, uint32_t width, uint32_t height) {
+    return " (" + name + ", " + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// A render-target texture at the back-buffer size and its level-0 surface. The name only serves
+// the failure messages.
+bool createTarget(wsRenderer& renderer, const std::string& name, pfFormat format,
+                  pfTexture*& texture, pfSurface*& surface, const char* textureFailure,
+                  const char* surfaceFailure) {
     // The back-buffer size is read under displayLock so width and height come from one state; the
     // target is a single level at that size.
     uint32_t width, height;
@@ -19,15 +27,18 @@
     }
     pfResult result = renderer.device->createTexture(width, height, 1, pfUsage::renderTarget,
                                                      format, pfPool::defaultPool, &texture);
-    // On either failure, lastError gets the caller's message followed by the device's error text
-    // and false is returned; a texture made before a failed surface call stays in texture.
+    // On either failure, lastError gets the caller's message, the device's error text and the
+    // target's name and size, and false is returned; a texture made before a failed surface call
+    // stays in texture.
     if (pfFailed(result)) {
-        renderer.lastError = textureFailure + dxErrorText(result);
+        renderer.lastError =
+            textureFailure + dxErrorText(result) + targetDetail(name, width, height);
         return false;
     }
     result = texture->getSurfaceLevel(0, &surface);
     if (pfFailed(result)) {
-        renderer.lastError = surfaceFailure + dxErrorText(result);
+        renderer.lastError =
+            surfaceFailure + dxErrorText(result) + targetDetail(name, width, height);
         return false;
     }
     return true;
@@ -65,8 +76,8 @@
 // the loop stops at the first failure.
 bool wsRenderer::createColourTargets() {
     for (int target = 0; target < 2; ++target) {
-        if (!createTarget(*this, argbFormat, colourTargetTextures[target],
-                          colourTargetSurfaces[target],
+        if (!createTarget(*this, "colour target " + std::to_string(target), argbFormat,
+                          colourTargetTextures[target], colourTargetSurfaces[target],
                           "Failed to create colour target texture. Error: ",
                           "Failed to get colour target surface from texture. Error: "))
             return false;
@@ -78,14 +89,15 @@
     // With the depth target off, as -2xaa, -4xaa and -8xaa leave it, nothing is made and the call
     // still succeeds.
     if (!depthTargetWanted) return true;
-    return createTarget(*this, pfFormat::r32f, depthTargetTexture, depthTargetSurface,
-                        kEffectTextureFailure, kEffectSurfaceFailure);
+    return createTarget(*this, "depth target", pfFormat::r32f, depthTargetTexture,
+                        depthTargetSurface, kEffectTextureFailure, kEffectSurfaceFailure);
 }
 
 bool wsRenderer::createNormalTarget() {
-    // Failures here report with the effect target messages.
-    return createTarget(*this, pfFormat::a8r8g8b8, normalTargetTexture, normalTargetSurface,
-                        kEffectTextureFailure, kEffectSurfaceFailure);
+    // Failures here report with the effect target messages, as the depth target's do; the name
+    // at the end tells the two apart.
+    return createTarget(*this, "normal target", pfFormat::a8r8g8b8, normalTargetTexture,
+                        normalTargetSurface, kEffectTextureFailure, kEffectSurfaceFailure);
 }
 
 // Each surface is released before the texture it came from.
